The dialog layout tests mostly watch the horizontal axis. A layout whose vertical scale or window height was wrong could pass many of them, because the panel is compared only with the window's own height. No template has controls that meet one above the other, no case gives the two axes different text scales, and none has several controls asking for room at once. Please make the tests cover these situations, including needs smaller than the template already gives, and the vertical results for absurd needs and unusable scales. The existing checks must stay as strict as they are.

LayOutDialog takes a text scale for each axis and reports scaleX, scaleY, width and height. The edge-scaling test passes the same scale for both axes, then checks layout.scaleX and compares layout.width with 156 times the scale. For the vertical axis it only requires that panel.y + panel.height equals layout.height. That is a comparison of two outputs with each other, so it says nothing about whether either of them is right.

Take the scale 1.25 as an example. The present lines demand a width of 195, but a layout that left the height at 46, with a panel of height 46, would satisfy the vertical check. With scaleY compared with the scale and the height compared with std::lround(46 * scale), the same input must give 58, because 46 times 1.25 is 57.5 and std::lround rounds it up. The scale 1.0 loop has the same gap: it compares x and width with the template, but not y and height. I add those two comparisons there, since a scale of 1.0 should leave every edge where it was.

Form puts its two buttons side by side, so it can show that neighbours meet horizontally but not that rows meet vertically. I could change Form itself, but its numbers 156, 71 and 14 are written into the expectations, and I do not want to disturb checks that already work. A small second template called Stack is cleaner. It has two texts of height 15 starting at y 7 and y 22, in a window of height 44, so they share the edge at 22 and leave a margin of 7 above and below.

The test on Stack uses the same five scales as the horizontal one, each with a need of 0 and of 40 for the lower text's height. The shared edge matters most at 1.25, where 22 becomes 27.5: if the bottom of one text and the top of the next were rounded differently, a gap or an overlap of one pixel would appear. The margins and the two heights may differ by 1, because each is a difference of two rounded edges. The shared edge and the panel's bottom edge get no such tolerance.

A need of 40 exceeds what a height of 15 gives at any of these scales, since even 2.0 gives about 30. The vertical axis therefore has to grow each time, while scaleX has to remain the text scale. The upper bound follows the existing "just enough" form, which here comes to 42 for the need of 40. I prefer this to an exact scaleY, because the least fitting scale depends on rounding, and an exact floating-point value would tie the test to one way of searching for it.

The header describes the two text scales as applying along each axis, so a case where they differ is worth having. With 1.25 across and 2.0 down, Form should become 195 by 92. An implementation that swapped the two arguments or used one of them twice would fail at once, whereas equal scales would hide either mistake.

Several needs at once raise a question that a single need cannot: which control decides the scale. I give the label a width need of 130 and the second button one of 80. The label asks for more pixels, but its template width is 120, so it needs a scale of only about 1.08, while the button's width of 71 needs about 1.13. The button must therefore decide the width. The first button asks for a height of 20 against the second's 16, so a different control decides the height. Lower bounds show that the needs are met, and the upper bounds of 82 and 22 show that the axes do not grow much further.

In the table of needs, the entry with a width need of 0 and a height need of 15 never has its scaleX checked, because the only check on an untouched axis covers scaleY when the height need is 0. I add the matching check for scaleX. I also add a need of 60 by 10 at 1.25, which the button of 71 by 14 satisfies without growth, and let both checks apply whenever the need is below the template's own size. The present entries with a height need of 0 are still covered by that condition. For the new entry, both scales must be exactly 1.25.

The bounds test passes an enormous need on both axes but looks only at scaleX and the width. I expect scaleY to reach kMaxDialogScale too, and the height to be 46 times that scale, which is 368. For the unusable scales zero, a negative number, NaN and infinity, scaleY should be 1.0 and the height 46, just as scaleX is 1.0 and the width 156 today.

I leave a need that equals the template's size exactly out of the strict scale checks. Whether the fitting step then adds a little slack for rounding is a detail of LayOutDialog that would have to be checked first. These expectations rest on the header's contract and the symmetry of the two axes, and the implementation probably treats both axes through the same code. No production code needs to change, and no header beyond those already included is needed.

@@ -28,12 +28,27 @@
   return form;
 }
 
+// A panel over the whole window and two texts one above the other that meet, margins of 7 above and below.
+DialogTemplate Stack() {
+  DialogTemplate stack;
+  stack.width = 114;
+  stack.height = 44;
+  stack.controls = {
+      DialogControl{0, DialogControlKind::Panel, "", 0, 0, 114, 44},
+      DialogControl{1, DialogControlKind::Static, "above", 7, 7, 100, 15},
+      DialogControl{2, DialogControlKind::Static, "below", 7, 22, 100, 15},
+  };
+  return stack;
+}
+
 TEST(DialogLayoutTest, EdgesScaleAlikeSoThatPanelsSpanAndNeighboursMeet) {
   for (const double scale : {1.0, 1.25, 1.33, 1.5, 2.0}) {
     SCOPED_TRACE(scale);
     const platform::DialogLayout layout = LayOutDialog(Form(), {}, scale, scale);
     EXPECT_EQ(layout.scaleX, scale);
+    EXPECT_EQ(layout.scaleY, scale);
     EXPECT_EQ(layout.width, std::lround(156 * scale));
+    EXPECT_EQ(layout.height, std::lround(46 * scale));
     const DialogControl& panel = layout.controls[0];
     EXPECT_EQ(panel.x + panel.width, layout.width);
     EXPECT_EQ(panel.y + panel.height, layout.height);
@@ -44,9 +59,46 @@
       for (size_t i = 0; i < layout.controls.size(); ++i) {
         EXPECT_EQ(layout.controls[i].x, Form().controls[i].x);
         EXPECT_EQ(layout.controls[i].width, Form().controls[i].width);
+        EXPECT_EQ(layout.controls[i].y, Form().controls[i].y);
+        EXPECT_EQ(layout.controls[i].height, Form().controls[i].height);
       }
     }
   }
+}
+
+TEST(DialogLayoutTest, StackedControlsMeetAndGrowAlike) {
+  for (const double scale : {1.0, 1.25, 1.33, 1.5, 2.0}) {
+    for (const int need : {0, 40}) {  // the lower text's height
+      SCOPED_TRACE(testing::Message() << scale << ": " << need);
+      const platform::DialogLayout layout = LayOutDialog(Stack(), {{}, {}, {0, need}}, scale, scale);
+      const DialogControl &above = layout.controls[1], &below = layout.controls[2];
+      EXPECT_EQ(above.y + above.height, below.y) << "the texts meet";
+      EXPECT_LE(std::abs(above.y - (layout.height - below.y - below.height)), 1) << "margins alike";
+      EXPECT_LE(std::abs(above.height - below.height), 1) << "its neighbour grows alike";
+      EXPECT_GE(below.height, need);
+      EXPECT_LE(below.height, std::max<int>(need + 2, std::lround(15 * scale) + 1)) << "just enough";
+      EXPECT_EQ(layout.controls[0].y + layout.controls[0].height, layout.height);
+      EXPECT_EQ(layout.scaleX, scale);
+    }
+  }
+}
+
+TEST(DialogLayoutTest, EachAxisKeepsItsOwnTextScale) {
+  const platform::DialogLayout layout = LayOutDialog(Form(), {}, 1.25, 2.0);
+  EXPECT_EQ(layout.scaleX, 1.25);
+  EXPECT_EQ(layout.scaleY, 2.0);
+  EXPECT_EQ(layout.width, 195);
+  EXPECT_EQ(layout.height, 92);
+}
+
+// The label asks for more pixels than the second button but for less growth; the first button decides the height.
+TEST(DialogLayoutTest, TheNeedForMostGrowthDecidesEachAxis) {
+  const platform::DialogLayout layout = LayOutDialog(Form(), {{}, {130, 0}, {0, 20}, {80, 16}}, 1.0, 1.0);
+  EXPECT_GE(layout.controls[1].width, 130);
+  EXPECT_GE(layout.controls[2].height, 20);
+  EXPECT_LE(layout.controls[2].height, 22) << "just enough";
+  EXPECT_GE(layout.controls[3].width, 80);
+  EXPECT_LE(layout.controls[3].width, 82) << "just enough";
 }
 
 // A text that needs more than the text scale gives grows that axis to the least scale at which it fits, rounding
@@ -56,7 +108,7 @@
     double textScale;
     ControlNeed need;  // the second button's
   } cases[] = {
-      {1.0, {72, 0}}, {1.0, {100, 14}}, {1.25, {89, 0}}, {1.5, {140, 30}}, {1.0, {0, 15}},
+      {1.0, {72, 0}}, {1.0, {100, 14}}, {1.25, {89, 0}}, {1.5, {140, 30}}, {1.0, {0, 15}}, {1.25, {60, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.textScale << ": " << c.need.width << "x" << c.need.height);
@@ -68,7 +120,11 @@
     EXPECT_LE(two.height, std::max<int>(c.need.height + 2, std::lround(14 * c.textScale) + 1)) << "just enough";
     EXPECT_LE(std::abs(layout.controls[2].width - two.width), 1) << "its neighbour grows alike";
     EXPECT_EQ(layout.controls[0].x + layout.controls[0].width, layout.width) << "the panel grows with the window";
-    if (c.need.height == 0) {
+    // The template's 71x14 already holds a smaller need.
+    if (c.need.width < 71) {
+      EXPECT_EQ(layout.scaleX, c.textScale);
+    }
+    if (c.need.height < 14) {
       EXPECT_EQ(layout.scaleY, c.textScale);
     }
   }
@@ -78,11 +134,15 @@
   const platform::DialogLayout huge = LayOutDialog(Form(), {{}, {1 << 30, 1 << 30}}, 1.0, 1.0);
   EXPECT_EQ(huge.scaleX, platform::kMaxDialogScale);
   EXPECT_EQ(huge.width, std::lround(156 * platform::kMaxDialogScale));
+  EXPECT_EQ(huge.scaleY, platform::kMaxDialogScale);
+  EXPECT_EQ(huge.height, std::lround(46 * platform::kMaxDialogScale));
   for (const double bad : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
     const platform::DialogLayout layout = LayOutDialog(Form(), {}, bad, bad);
     EXPECT_EQ(layout.scaleX, 1.0) << bad;
     EXPECT_EQ(layout.width, 156) << bad;
+    EXPECT_EQ(layout.scaleY, 1.0) << bad;
+    EXPECT_EQ(layout.height, 46) << bad;
   }
 }
 
